Geyser views share a budget of 1500 live particles, and each emitter's limit is reduced while the capacities add up to more than that. The limit is worked out only when the level has loaded. If a geyser view is destroyed later, the remaining geysers keep their reduced limits, even when their capacities now fit the budget, so their plankton stays too thin until the level ends. When a geyser view goes while the budget is exceeded, the loaded geysers that remain should get their larger share at once, without their plankton restarting.

The budget is applied in one place only, `KVGeyserV::onPostLoadGame`. It starts from `m_capacity`, and when `g_particleTotal` is above `kParticleBudget` it replaces that limit with a share in proportion to the view's capacity. The limit then goes into `setTotalParticles`, and the emission rate is set to limit divided by life. This result is correct for the moment at which it is computed.

The total does not stay fixed, though. `cleanupBeforeDelete` subtracts `m_capacity` from `g_particleTotal` and lowers `g_geyserViews`, and it does nothing more with the budget. The other views took their shares against the old total, and nothing tells them that it has fallen. The cause is therefore a derived value that is stored in each emitter and not refreshed when its input changes.

Two geysers with capacities 1200 and 600 show the effect. Together they make 1800, so the shares are 1000 and 500. When the view of the smaller geyser is destroyed, the total drops to 1200, which fits the budget of 1500. Today the remaining emitter still has a limit of 1000. With a life of 0.8 s it also keeps a rate of 1250 particles a second. After the change its limit is 1200 and its rate is 1500 a second.

A case that stays above the budget needs the same treatment. Capacities 1500, 900 and 600 make 3000, which gives shares of 750, 450 and 300. Once the third view goes, the total is 2400 and the budget is still exceeded. The two remaining views should have 937 and 562, since the integer division rounds down, but today they stay at 750 and 450. Checking only whether the total has fallen below 1500 would miss this case, so I recompute the shares whenever the budget was exceeded before the view left.

To reach the other views I need to know which ones they are, and the file keeps only a sum and a count. I add a file-local list, `g_sharingViews`, of plain pointers. Retaining the views there would be wrong, because a view held by the list would never reach its clean-up. Plain pointers are safe as long as each view leaves the list in `cleanupBeforeDelete`, which `release()` calls before the destructor.

A view enters the list in `onPostLoadGame`, not in `initWithActor`. Before post-load its emitter still has the start speed and the full capacity, and the power from the level parameters may not be applied yet. If an early departure changed such an emitter, it would alter the state before loading, which is not part of this problem. The post-load event can also arrive more than once, so I look for the view in the list before I add it. Otherwise one erase would still clear the duplicates, but each rebalance would do the same work twice.

The share formula moves into `budgetShare`, with the same comparison, the same 64-bit multiplication and the same minimum of one. `applyBudgetShare` sets the limit and the rate together, as the post-load code does now. It reads the life back from the emitter through `getLife()`. Post-load calls `setLife(life)` just before this, so the value is the same and the result of loading does not change. A geyser without power has a life of 0, and its rate stays 0 after a rebalance as well.

One simpler alternative is to call `onPostLoadGame` on every remaining view when one goes. That would give the right numbers, but it ends in `resetSystem()`, which would restart the plankton of each remaining geyser because another one had disappeared. The restart is justified at loading, when speed and life change. Here only the limit and the rate grow, so live particles can carry on and the extra room fills at the new rate.

Posting a notification to the other views is another possibility, but it would need a new event name and an observer method, and both belong in other files. A direct loop over a short list is smaller and keeps the budget logic together. `leaveBudget` therefore does the subtraction, drops the view from the list and updates the rest. It runs under the existing `m_counted` flag, so a second clean-up still subtracts nothing and rebalances nothing.

The order inside `leaveBudget` matters. It records whether the budget was exceeded before it subtracts, because afterwards that information is lost. It erases the departing view before the loop, so an emitter about to be released is not touched. When the total was already within 1500, every loaded view should have its full capacity, so the function returns without touching any emitter. During a level teardown the views go one by one and the loop may run several times, but with a handful of geysers the cost is negligible.

Raising the limit on a running emitter is safe for its storage. `setTotalParticles` changes only the emission limit and clamps it to the capacity given at initialisation, and a share is never above that capacity. One point still has to be checked in the particle system's update: whether an emitter that sits at its limit saves up emission time. If it does, a short burst could follow the raise. The new limit would still bound that burst, so I consider it acceptable.

A test should load two geysers whose capacities exceed 1500, post the load event and check both limits, then release one view and expect the other to have its full capacity and the matching rate. A second case with three geysers should stay above the budget after one leaves and check the new proportional limits. The test should also confirm that the live particle count of a remaining emitter does not drop to zero at that moment, and that the shared total and the view count return to 0 at the end, as the tests already expect today.

@@ -1,5 +1,7 @@
 // The views of the vortex and of the geyser.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/CCRepeat.h"
 #include "engine/actions/CCRotateTo.h"
@@ -47,11 +49,50 @@
 unsigned g_particleTotal = 0;
 int g_geyserViews = 0;
 
+// The geyser views that took a share of the particle budget. These are plain pointers: a view
+// enters in onPostLoadGame and leaves in cleanupBeforeDelete, before it dies.
+std::vector<KVGeyserV*> g_sharingViews;
+
 unsigned particlesFor(const KVGeyser* geyser) {
     const float n = geyser->getWidth() * geyser->getHeight() * kParticlesPerSquareMetre;
     // Example: 3 m × 2 m × 5 gives 30 particles. A 0.3 m × 0.5 m geyser gives 0.75, which becomes
     // 0, and so does a non-finite size. Init then fails.
     return n >= 1.0f && std::isfinite(n) ? static_cast<unsigned>(n) : 0u;
+}
+
+// The live-particle limit for a capacity, against the total counted at this moment. It is the whole
+// capacity while all capacities fit the budget, else a share in proportion to the capacity.
+// Example: capacities 1200 and 600 make 1800 > 1500, so the shares are 1000 and 500.
+unsigned budgetShare(unsigned capacity) {
+    if (g_particleTotal <= KVGeyserV::kParticleBudget) return capacity;
+    const unsigned share = static_cast<unsigned>(
+        static_cast<unsigned long long>(KVGeyserV::kParticleBudget) * capacity / g_particleTotal);
+    // At least one.
+    return share < 1u ? 1u : share;
+}
+
+// Total and rate are set together, so the limited emitter keeps the same fill time as the full
+// one. The emitter's life must be set before.
+void applyBudgetShare(const KVGeyserV* view) {
+    kvengine::CCParticleSystem* emitter = view->getEmitter();
+    const unsigned limit = budgetShare(view->getCapacity());
+    const float life = emitter->getLife();
+    emitter->setTotalParticles(limit);
+    emitter->setEmissionRate(life > 0.0f ? static_cast<float>(limit) / life : 0.0f);
+}
+
+// Takes a counted view out of the budget. If the budget was exceeded until now, the views that
+// remain get their larger shares at once. Example: when the 600 of 1200 and 600 goes, the other
+// limit rises from 1000 to 1200. The emitters are not restarted, so live particles rise on.
+void leaveBudget(KVGeyserV* view) {
+    const bool wasExceeded = g_particleTotal > KVGeyserV::kParticleBudget;
+    g_particleTotal -= view->getCapacity();
+    g_geyserViews -= 1;
+    g_sharingViews.erase(std::remove(g_sharingViews.begin(), g_sharingViews.end(), view),
+                         g_sharingViews.end());
+    if (!wasExceeded) return;
+    for (const KVGeyserV* other : g_sharingViews)
+        applyBudgetShare(other);
 }
 
 } // namespace
@@ -188,8 +229,9 @@
         layer->addChild(emitter);
     else
         kvengine::logDebugMessage("KVGeyserV: no layer to show the plankton in");
-    // Speed, life and the budget share depend on power, which is set from level parameters. They
-    // are redone once the level has loaded.
+    // Speed and life depend on power, which is set from level parameters, and the budget share
+    // depends on the other geysers. They are redone once the level has loaded. The share is redone
+    // again when another geyser view goes while the budget is exceeded.
     CCNotificationCenter::getInstance()->addObserver(this, notification_selector(KVGeyserV::onPostLoadGame),
                                                      EVENT_POST_LOAD_GAME);
     return true;
@@ -209,19 +251,12 @@
         speed > 0.0f ? geyser->getHeight() * kHazardViewsPointsPerMetre / speed * kLifeShare : 0.0f;
     m_emitter->setLife(life);
     m_emitter->setLifeVar(kLifeVariance);
-    unsigned limit = m_capacity;
     // Each view takes its share when its own post-load runs, against the total counted at that
-    // moment. Example: capacities 1200 and 600 make 1800 > 1500, so the shares are 1000 and 500.
-    if (g_particleTotal > kParticleBudget) {
-        // This emitter's share of the budget, in proportion to its capacity; at least one.
-        const unsigned share = static_cast<unsigned>(static_cast<unsigned long long>(kParticleBudget) *
-                                                     m_capacity / g_particleTotal);
-        limit = share < 1u ? 1u : share;
-    }
-    // Total and rate are set together, so the limited emitter keeps the same fill time as the full
-    // one.
-    m_emitter->setTotalParticles(limit);
-    m_emitter->setEmissionRate(life > 0.0f ? static_cast<float>(limit) / life : 0.0f);
+    // moment. From then on it is listed, so the share can grow when another view goes. A repeated
+    // post-load lists it only once.
+    if (std::find(g_sharingViews.begin(), g_sharingViews.end(), this) == g_sharingViews.end())
+        g_sharingViews.push_back(this);
+    applyBudgetShare(this);
     // The restart makes the new speed, life and limit apply from a fresh start.
     m_emitter->resetSystem();
 }
@@ -237,8 +272,7 @@
 void KVGeyserV::cleanupBeforeDelete() {
     // The flag makes a second clean-up subtract nothing.
     if (m_counted) {
-        g_particleTotal -= m_capacity;
-        g_geyserViews -= 1;
+        leaveBudget(this);
         m_counted = false;
     }
     CCNotificationCenter::getInstance()->removeObserver(this, nullptr);
